The knowledge of how a character is written in the GSM default alphabet is spread over two tables and the separate branch chains of gsm_septets and gsm_bytes. Both functions search the tables entry by entry for each ordinary character. A typing slip that gives two characters of one table the same code still compiles, and the recipient then reads a wrong character. Gather this knowledge in one place that both functions consult directly. Make the build fail when two characters of one table share a code, or when a code is ESC or exceeds seven bits. The output of both functions must stay exactly as it is.

Two functions decide what a character becomes on its way into an SMS, and each decides it separately. gsm_septets runs a chain of branches: whitespace becomes a blank, a backquote becomes an apostrophe, anything below 0x20 or from 0x7F up becomes "?", a character in EXTENSION gets ESC in front, and the rest passes as it is. gsm_bytes then asks the extension question again, asks BASIC_MOVED next, and otherwise passes the character through. To learn how one character is treated, I have to read both chains and both tables together.

The lookups go through find, a linear scan. An ordinary letter is in neither table, so it is the worst case: gsm_septets compares it with all eight entries of EXTENSION, and gsm_bytes does that again and then walks BASIC_MOVED to its end. A page is short, so I make no claim about noticeable time. The point is that the common character takes the longest route to the answer "nothing special", and that the same question is asked in two places.

The more serious weakness is that nothing checks the codes. They are typed by hand as hexadecimal values. If '[' were entered as 0x3D instead of 0x3C, it would have the code of '~', the file would compile, and every "[" would reach the recipient as "~". Such a slip can be detected without any outside reference, because two characters of the same table can never share a code.

I therefore build one array of 256 glyph entries, ALPHABET, indexed by the byte. Each entry holds the septet that stands for the byte, the code that is sent for it, and whether ESC goes in front. make_alphabet fills it from the general rule for printable characters, the backquote substitution and the two existing tables. BASIC_MOVED and EXTENSION remain the place where codes are entered, since a short list of exceptions is far easier to compare with the standard than 256 literal rows. The array is constexpr, so nothing has to be initialised at run time and static_assert can examine it.

Sorting the two tables and searching them by bisection would shorten the scans, but it would leave the rules divided between two functions and the codes unchecked. A switch over the characters in each function would be fast too, yet it would write the extension characters down twice. The single array answers both questions from one entry, and each function shrinks to a lookup, an optional ESC and one character.

Whitespace is the one rule that I leave outside the array. is_space is an inline function but not constexpr, so make_alphabet cannot call it during constant evaluation. Repeating its range there would create a second definition of whitespace. gsm_septets keeps calling it, and its answer takes precedence over the entry. A tab has the septet '?' in the array, but is_space accepts it, so the output is still a blank. No whitespace character is in EXTENSION, so no ESC can appear in front of that blank.

Some details matter for identical output. A plain char may be signed, so slot converts it to unsigned char before it is used as an index; byte 0xC3 lands at index 195 and not at a negative one. The default septet '?' covers the control characters, 0x7F and everything above it. The default code is the byte itself, because gsm_bytes passes a character that is in neither table through unchanged, even one that gsm_septets would never produce. gsm_bytes also still skips an ESC that it finds and writes its own from the character that follows, which the comment about a hard cut between ESC and its character relies on.

Take the page text "a[1]`". Today gsm_septets yields a, ESC, [, 1, ESC, ] and an apostrophe, which is seven septets, and gsm_bytes turns them into 0x61, 0x1B, 0x3C, 0x31, 0x1B, 0x3E, 0x27. With the array, the entry for '[' has the septet '[', the code 0x3C and extended set, the entry for ']' likewise has 0x3E, and the entry for the backquote has the septet '\''. The seven septets and the seven bytes come out the same. What differs is the mistyped table: with 0x3D for '[', codes_unique finds that place already taken when it reaches '~', and the build stops.

codes_unique looks at the printable range and skips the backquote, whose septet is not itself and which therefore needs no code. It keeps the basic and the extension codes apart, because '<' and '[' rightly both have 0x3C, one of them behind ESC. It also rejects ESC as a code, and any code that does not fit in seven bits. It cannot notice a wrong code that happens to be free in its table, so comparing the tables with the standard remains a human task.

Callers need no change: both functions keep their signatures, and sms_texts uses them as before. The SMS tests already run gsm_septets on a page text and compare the result of gsm_bytes with expected bytes, which is the right form for pinning this down. Useful cases are one string with all eight extension characters, one with "@", "$" and "_", and one with a backquote, a tab, a control character and a byte above 0x7F. A direct call of gsm_bytes with an ESC at the very end should yield nothing for that ESC.

@@ -1,6 +1,7 @@
 // Page text in the GSM 7-bit default alphabet, cut into SMS-sized parts.
 #include "modem/gsmtext.h"
 
+#include <array>
 #include <optional>
 
 #include "common/text.h"
@@ -23,12 +24,45 @@
 constexpr moved EXTENSION[] = {{'^', 0x14}, {'{', 0x28}, {'}', 0x29}, {'\\', 0x2F},
                                {'[', 0x3C}, {'~', 0x3D}, {']', 0x3E}, {'|', 0x40}};
 
-const moved* find(const moved* table, size_t n, char c) {
-  for (size_t i = 0; i < n; i++)
-    if (table[i].ascii == c) return &table[i];
-  return nullptr;
+// What gsm_septets and gsm_bytes make of one byte.
+struct glyph {
+  char septet = '?';      // the character itself, or what replaces it
+  char code = 0;          // what is sent for it
+  bool extended = false;  // ESC goes in front of either
+};
+constexpr size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<glyph, 256> make_alphabet() {
+  std::array<glyph, 256> a{};
+  for (size_t i = 0; i < a.size(); i++) {
+    a[i].code = static_cast<char>(i);
+    if (i >= 0x20 && i < 0x7F) a[i].septet = a[i].code;
+  }
+  a[slot('`')].septet = '\'';  // the alphabet has no backquote
+  for (const moved& m : BASIC_MOVED) a[slot(m.ascii)].code = m.code;
+  for (const moved& m : EXTENSION) {
+    a[slot(m.ascii)].code = m.code;
+    a[slot(m.ascii)].extended = true;
+  }
+  return a;
 }
-const moved* extension(char c) { return find(EXTENSION, std::size(EXTENSION), c); }
+constexpr std::array<glyph, 256> ALPHABET = make_alphabet();
+
+// Whether each printable character that is not replaced has a seven-bit
+// code other than ESC, shared with no other character of its table.
+constexpr bool codes_unique() {
+  bool taken[2][0x80] = {};
+  for (size_t i = 0x20; i < 0x7F; i++) {
+    const glyph& g = ALPHABET[i];
+    if (slot(g.septet) != i) continue;
+    if (g.code == ESC || slot(g.code) >= 0x80) return false;
+    bool& used = taken[g.extended ? 1 : 0][slot(g.code)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+static_assert(codes_unique(), "bad or repeated code in BASIC_MOVED or EXTENSION");
 
 // A hard cut between ESC and its character puts the character alone at the
 // start of the next part, where it costs one septet more than counted: the
@@ -41,19 +75,9 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (is_space(c)) {
-      out += ' ';
-    } else if (c == '`') {
-      out += '\'';
-    } else if (c < 0x20 || c >= 0x7F) {
-      out += '?';
-    } else if (extension(ch)) {
-      out += ESC;
-      out += ch;
-    } else {
-      out += ch;
-    }
+    const glyph& g = ALPHABET[slot(ch)];
+    if (g.extended) out += ESC;
+    out += is_space(static_cast<unsigned char>(ch)) ? ' ' : g.septet;
   }
   return out;
 }
@@ -61,17 +85,11 @@
 std::string gsm_bytes(std::string_view septets) {
   std::string out;
   out.reserve(septets.size());
-  for (size_t i = 0; i < septets.size(); i++) {
-    char c = septets[i];
+  for (char c : septets) {
     if (c == ESC) continue;  // the character that follows says it all
-    if (const moved* e = extension(c)) {
-      out += ESC;
-      out += e->code;
-    } else if (const moved* b = find(BASIC_MOVED, std::size(BASIC_MOVED), c)) {
-      out += b->code;
-    } else {
-      out += c;
-    }
+    const glyph& g = ALPHABET[slot(c)];
+    if (g.extended) out += ESC;
+    out += g.code;
   }
   return out;
 }
